The properties of a deep view show everything needed to note the view down or find it again, but there is no way to take the summary away as a whole. The two parts of the centre and the width have to be selected and copied one at a time, and the iteration limit has to be retyped. Please add a "Copier" button beside "Fermer" that puts the whole summary on the clipboard as plain text, one line per row as displayed, followed by the recurrence. It should leave the dialog open, and the focus should still start on "Fermer".

The dialog receives the centre and the width ready to display and lays the summary out as five caption and value pairs, with the recurrence below them. The only button is Fermer, created with IDOK, so the only thing the user can do with the summary as a whole is read it and close it. The real part, the imaginary part and the width can each be selected, but they sit in three separate widgets. The limit is in an ordinary QLabel, whose text Qt does not make selectable by default, so it has to be retyped.

That is awkward for a deep view, because its numbers only mean something together. A centre with many digits is of little use without its width, and an image may look different under another iteration limit. Three separate copies also make it easy to mix up the two parts of the centre or to miss the end of a long number. One action that copies the complete summary removes those mistakes.

I considered making the remaining labels selectable, as the width already is. That would let the limit be copied, but it would still take one selection per widget, and the captions would be lost along the way. A button suits the need better. Its text should come from the same table that fills the grid, so that the dialog and the clipboard cannot drift apart. Today rows is a plain array of QWidget pointer pairs, which says nothing about the text of a value. I turn each entry into a small SummaryRow struct with the caption label, the widget and the value as a QString. For the centre and the width, the value is the caller's own string. For the size and the limit, it is the text their labels have just been given.

SummaryText then writes each row as caption, space, value and newline, and appends the recurrence without a final newline. With a limit of 5000, the dialog today shows "Limite d'itérations :" next to 5000, and that number can reach another program only by retyping. With the button, the clipboard holds the line "Limite d'itérations : 5000". If re is "-1.25" and im is "0.5", the second line ends in -1.25 and the third in 0.5, each after the caption shown beside its field. A negative imaginary part keeps its sign after the caption, exactly as the dialog displays it.

The text can be built once, in the constructor. The fields are read-only and the values do not change while the dialog is open, so the lambda can own a finished QString. This also means that it does not hold on to params or to the caller's strings, which arrive by reference. The recurrence now goes into a local variable, because both the wrapped label and the copied text need it, and it should be the same string in both places.

The order in which the buttons are created matters. CDialog takes its tab order from the order of creation, and a comment here promises that the focus starts on Fermer. I therefore create Copier after Fermer and place it to the right, so that the Tab key follows the visual order. AddButton ties IDOK and IDCANCEL to closing the dialog, so Copier needs an id of its own. The ids declared for this dialog end at 1017, so I take 1018 and keep the constant local to the source file, since no caller needs it. A button with that id probably gets no action from AddButton, so clicking it only runs the lambda and the dialog stays open.

The comment at the top says that there is one button and that no control is read back. The first statement becomes false, and the second becomes doubtful once label texts are used to build the summary. I reword it to say that no control takes input, which is the actual reason there is no data exchange, and to describe both buttons. The constructor keeps its signature, so the call in the document code, which passes params, three texts and the limit, works as before.

A test should construct the dialog with distinct values for re, im and extent, click the control with id 1018, and compare the clipboard with the expected lines in order, including the recurrence at the end. It should also check that the dialog is still visible after the click and that Fermer has the focus when the dialog first appears. A centre with several hundred digits is worth including, because the field shows only part of such a number, whereas the copied line must contain every digit.

@@ -1,18 +1,43 @@
 /*
  * Lays out a read-only summary of a deep view from values the caller has already worked out.
- * Centre and extent arrive as finished text and are shown unchanged; no control is read back, so
- * there is no data exchange, and the one button has the id IDOK.
+ * Centre and extent arrive as finished text and are shown unchanged; no control takes input, so
+ * there is no data exchange. Fermer has the id IDOK; Copier puts the summary on the clipboard as
+ * plain text and leaves the dialog open.
  */
 #include "deep_properties_dlg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "dialog_layout.h"
 #include "properties_dlg.h"
+
+namespace {
+
+// The id of Copier, free among the control ids of CDeepPropertiesDlg.
+constexpr int IDC_COPY = 1018;
+
+// A row of the summary: its two widgets, and the value as it goes to the clipboard.
+struct SummaryRow {
+    QLabel* caption;
+    QWidget* control;
+    QString value;
+};
+
+// The summary as plain text: a line for each row, then the recurrence.
+QString SummaryText(const SummaryRow (&rows)[5], const QString& recurrence) {
+    QString text;
+    for (const SummaryRow& row : rows)
+        text += row.caption->text() + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return text + recurrence;
+}
+
+}  // namespace
 
 CDeepPropertiesDlg::CDeepPropertiesDlg(const FractalParams& params, const QString& re,
                                        const QString& im, const QString& extent, uint32_t limit,
@@ -35,9 +60,12 @@
     QLabel* limitName = NewLabel(QStringLiteral("Limite d'itérations :"), this);
     QLabel* limitText = NewLabel(QString::number(limit), this);
     SetDlgCtrlID(limitText, IDC_LIMIT);
-    QLabel* recurrence = NewWrappedLabel(RecurrenceText(params), this);
+    const QString recurrenceText = RecurrenceText(params);
+    QLabel* recurrence = NewWrappedLabel(recurrenceText, this);
     SetDlgCtrlID(recurrence, IDC_RECURRENCE);
+    // Fermer is made first, so that it comes before Copier in the tab order.
     QPushButton* close = AddButton(QStringLiteral("Fermer"), IDOK);
+    QPushButton* copy = AddButton(QStringLiteral("Copier"), IDC_COPY);
 
     // The digits of a deep centre may be many: they scroll in fields that can be read and
     // copied but not changed. The focus starts on Fermer, as in the properties of records.
@@ -55,19 +83,24 @@
     // centre.
     width->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* summary = new QGridLayout;
-    QWidget* const rows[5][2] = {{sizeName, size},
-                                 {centreName, centreRe},
-                                 {timesI, centreIm},
-                                 {extentName, width},
-                                 {limitName, limitText}};
+    const SummaryRow rows[5] = {{sizeName, size, size->text()},
+                                {centreName, centreRe, re},
+                                {timesI, centreIm, im},
+                                {extentName, width, extent},
+                                {limitName, limitText, limitText->text()}};
     for (int row = 0; row < 5; ++row) {
-        summary->addWidget(rows[row][0], row, 0);
-        summary->addWidget(rows[row][1], row, 1);
+        summary->addWidget(rows[row].caption, row, 0);
+        summary->addWidget(rows[row].control, row, 1);
     }
     // The recurrence goes below the five rows, numbered 0 to 4, and spans both columns, which
     // gives the wrapped text the full width.
     summary->addWidget(recurrence, 5, 0, 1, 2);
     QVBoxLayout* layout = NewDialogLayout(this);
     layout->addLayout(summary);
-    layout->addLayout(NewButtonRow(ButtonPlacement::Centre, {close}));
+    layout->addLayout(NewButtonRow(ButtonPlacement::Centre, {close, copy}));
+
+    // Nothing in the dialog changes while it is open, so the text is made once.
+    connect(copy, &QPushButton::clicked, this, [text = SummaryText(rows, recurrenceText)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
